The `arch` field that os-info returns is too easily "Unknown", and sometimes wrong. A machine name such as "AMD64" or "aarch64_be" is not recognised, "arm64e" is reported as 32-bit ARM, and when the kernel gives no report at all the field says nothing, although the running program was itself built for a known architecture. Scripts that choose a binary or a library by `arch` need a usable answer in these cases. Please recognise such spellings regardless of letter case, and answer with the program's own architecture when the machine name tells none. The set of possible words must stay as it is.

`os_arch_name` turns the kernel's machine name into one of the architecture words through a chain of comparisons. "x86_64", "amd64", "aarch64", "arm64" and "ia64" must match exactly and in lower case, a four-character name of the form i?86 gives x86-32, and anything that begins with "arm" gives ARM. Everything else falls through to "Unknown". `platform_os_info` interns whatever comes back and stores it in the `arch` field.

That chain has two weaknesses. The first is that exact matching rejects close variants: "aarch64_be" differs from a known name only by a suffix and "AMD64" only by case, yet both end as "Unknown". The second is worse, because it gives a wrong answer instead of no answer. "arm64e" is not equal to "arm64", so it reaches the three-character "arm" test and comes out as ARM, which is the word for the 32-bit family.

There is also the case where `system_name_get` returns false. The code then fills in a `SystemName` with the name "Unknown" and two empty strings, and the empty machine name necessarily gives an `arch` of "Unknown". For the kernel's name and release that is honest, since nothing else knows them. For the architecture it throws information away, because the compiler knew the target when it built the program, and the predefined macros `__x86_64__`, `__i386__`, `__aarch64__`, `__arm__` and `__ia64__` state it.

I want to keep the kernel's report as the first source and use the build target only when the machine name tells nothing. Using the macros alone would be simpler, but it would change correct answers: a 32-bit build on a kernel that reports "x86_64" gets x86-64 today, and it should continue to. So `os_arch_name` returns null for a name it cannot place, and `platform_os_info` then asks a small `os_arch_built`. A null result separates "not recognised" from a real word more cleanly than comparing against the text "Unknown" would.

For the names themselves, I prefer a table over more `if` lines, because each entry then needs only a name, whether it also covers longer names, and the word. Order matters in one spot: "arm64" has to come before "arm", as both are prefixes and the first match is taken. The i?86 form does not fit a plain prefix, so its existing condition stays as a separate test. "x86_64", "aarch64", "arm64" and "arm" match as prefixes, while "amd64", "x64", "x86" and "ia64" match whole. Since "x86" must match whole, it cannot capture "x86_64". Folding only the letters A to Z by hand keeps the result independent of the process locale.

Some values make the difference concrete. "arm64e" gives ARM under the present lines; under the new ones the "arm64" entry matches first and gives ARM64. "AMD64" gives "Unknown" now and x86-64 afterwards. "i86pc" has five characters, so it misses the four-character test and gives "Unknown" now. It still matches no entry, which is right because that name does not say whether the system is 32-bit or 64-bit, and the build target decides: an x86-64 build answers x86-64. Names already recognised, such as "i686" or "armv7l", keep x86-32 and ARM.

The fallback has limits that I accept. A build for a target outside the five macros, for example riscv64, still answers "Unknown", so no new word appears and the list of words documented for `platform_os_info` in io/cmdline.hpp remains true. A program running under emulation on a kernel whose machine name is not recognised would report the architecture it was built for, not that of the hardware. For a script choosing a library to load, that is probably the more useful answer anyway. A 32-bit build without any kernel report likewise answers with its own 32-bit word.

Little else has to move. The os-info routine receives an object with the same four fields, and the name, version and build values are computed as before, including the "Unknown" name when there is no report. The table uses `std::string_view`, so its header has to be included. `starts_with` needs C++20, which the program already relies on through `std::bit_cast` in the cell header. The comment at the top of the file says the description comes from the kernel's own report, which is no longer the whole truth for `arch`, so it needs rewording.

Both helpers are file-local, so a test can only go through `platform_os_info`. It should pin down that `arch` is one of the documented words, and that on a host with one of the five architectures it is not "Unknown", whatever machine name the kernel reports. Checking the individual spellings would need a controllable `system_name_get`, and whether the test set-up can supply one still has to be checked. The order of "arm64" before "arm" is the detail most easily broken later, so I explain it in the comment above the table.

@@ -1,5 +1,6 @@
 // The description of the operating system that os-info returns, from the
-// kernel's own report.
+// kernel's own report; where its machine name tells no architecture, the one
+// the program was built for is given.
 #include "io/cmdline.hpp"
 
 #include "core/context.hpp"
@@ -12,17 +13,55 @@
 #include "runtime/platform/os.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kel {
 
-// The architecture word of a kernel machine name.
-static const char* os_arch_name(const std::string& machine) {
-    if (machine == "x86_64" || machine == "amd64") return "x86-64";
+// Kernel machine names in lower case and their architecture words. A prefix
+// entry also stands for longer names ("aarch64_be", "armv7l"). The first match
+// is taken, so "arm64" must come before "arm".
+static constexpr struct {
+    std::string_view machine;
+    bool prefix;
+    const char* word;
+} arch_names[] = {
+    {"x86_64", true, "x86-64"},
+    {"amd64", false, "x86-64"},
+    {"x64", false, "x86-64"},
+    {"x86", false, "x86-32"},
+    {"aarch64", true, "ARM64"},
+    {"arm64", true, "ARM64"},
+    {"arm", true, "ARM"},
+    {"ia64", false, "IA-64"},
+};
+
+// The architecture word of a kernel machine name in any letter case, or null
+// when the name tells none.
+static const char* os_arch_name(std::string machine) {
+    for (char& c : machine)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    // i386 to i686.
     if (machine.size() == 4 && machine[0] == 'i' && machine.compare(2, 2, "86") == 0) return "x86-32";
-    if (machine == "aarch64" || machine == "arm64") return "ARM64";
-    if (machine.compare(0, 3, "arm") == 0) return "ARM";
-    if (machine == "ia64") return "IA-64";
+    for (const auto& name : arch_names)
+        if (name.prefix ? machine.starts_with(name.machine) : machine == name.machine) return name.word;
+    return nullptr;
+}
+
+// The architecture word of the target this program was built for.
+static const char* os_arch_built() {
+#if defined(__x86_64__)
+    return "x86-64";
+#elif defined(__i386__)
+    return "x86-32";
+#elif defined(__aarch64__)
+    return "ARM64";
+#elif defined(__arm__)
+    return "ARM";
+#elif defined(__ia64__)
+    return "IA-64";
+#else
     return "Unknown";
+#endif
 }
 
 // Reads a decimal number at text[*at], advancing past it; 0 when none is there.
@@ -44,6 +83,7 @@
 
 void platform_os_info(Cell* out) {
     SystemName system;
+    // Without a report the empty machine name leaves arch to the build target.
     if (!system_name_get(&system)) system = SystemName{"Unknown", "", ""};
     // Release text such as "6.1.0-18-amd64": version 6.1.0, build 18.
     uint32_t numbers[3] = {0, 0, 0};
@@ -65,7 +105,8 @@
                                   uint32_t(system.system.size()), ENCODING_UTF8);
     os_field_set(out, "name", name);
     stack_pop(1);
-    Cell arch = word_intern(os_arch_name(system.machine));
+    const char* arch_name = os_arch_name(system.machine);
+    Cell arch = word_intern(arch_name ? arch_name : os_arch_built());
     os_field_set(out, "arch", &arch);
     // A tuple byte holds at most 255: larger release numbers (long-lived
     // stable series reach patch levels above it) saturate.
